The end screen takes its size from the window height alone. When the window is narrow for its height, the banner runs off both sides, and in a still narrower window the outer ends of the restart and quit buttons are cut off too. Make the whole end screen fit the window's width as well as its height, with a small gap at the sides. It should shrink evenly so that the pieces keep their arrangement. Windows that are already wide enough must look exactly as they do today, because that layout is right.

The end screen is placed again on every update from two numbers, the window's width and height. The scale s comes from the height alone, as height / 2160 * 4, and every offset and size is multiplied by s. The width is used only to find cx, the horizontal centre. So the code knows how wide the window is, but it does not ask whether the pieces fit into that width.

The widest piece is the banner, at 561 * s. At a height of 1080, s is 2 and the banner is 1122 pixels wide, so any window of that height narrower than 1122 pixels cuts it off on both sides. The buttons last longer. Their centres lie 70 * s from the middle and they are 125 * s wide, so their outer edges are 132.5 * s from the middle. At s = 2 the pair needs 530 pixels.

Take a window of 800 by 1080. Today s is 2 and cx is 400, so the banner runs from -161 to 961 and loses 161 pixels at each end. At 480 by 1080, cx is 240 and the quit button is centred at 380 with a width of 250. Its right edge is then at 505, which is 25 pixels outside the window. A player can still reach most of the button, but the screen looks broken.

The remedy is to compute two scales, one that fits the height and one that fits the width, and to use the smaller. The whole arrangement then shrinks by one factor, so the banner, the picture and the buttons keep their positions relative to each other. On a wide window the height still gives the smaller scale, and the result is the present one.

I considered shrinking only the piece that overflows. That would keep the buttons larger at 800 by 1080, but the banner would become small beside buttons of the old size, and the vertical gaps designed around the full banner would look wrong. Stacking the buttons would not help either, because the banner is the piece that overflows first. One common scale is simpler and keeps the design intact.

To fit the width, the code needs the width of the whole arrangement. I could write 561 a second time as a constant, but it would go stale as soon as somebody widened the banner or moved a button outwards. The numbers in update are loose arguments today, so nothing can be derived from them. I therefore want each piece described by a constant Slot holding its centre offset and full size in layout units. The furthest horizontal reach can then be computed from the four slots at compile time.

That reach is 280.5, half of the banner's 561. The buttons reach 132.5 and the picture 137.5. With a margin of 10 units on each side, the layout width is 581. The margin matches what the height rule already leaves at the top: the picture is centred 200 units above the middle and is 120 high, so it reaches 260 of the 270 units available there. A static_assert keeps the vertical reach within the 540 units of layout height.

Wide windows must come out exactly the same, so I check the arithmetic and not only the formula. Dividing by 540 instead of dividing by 2160 and multiplying by 4 differs only by a power of two, so in binary floating point the ordinary window sizes give the same value. The same holds for the picture: 550 * s * 0.5 becomes 275 * s, and 240 * s * 0.5 becomes 120 * s. Adding an offset of -70 * s equals subtracting 70 * s.

At 1920 by 1080 the height gives 2 and the width gives 1920 / 581, about 3.30, so the scale stays 2. Restart stays at (820, 640) and quit at (1100, 640), each 250 by 46, and the banner stays centred at (960, 400). The picture is still 550 by 240 and is centred at (960, 140).

At 800 by 1080 the width gives 800 / 581, about 1.377, which is now the smaller scale. The banner becomes about 772 pixels wide and runs from about 14 to about 786. Restart moves from (260, 640) to about (304, 609) and measures about 172 by 32. At 480 by 1080 the scale is about 0.826, and the right edge of the quit button lies near 349, well inside the window.

The two rules meet at a width of 1162 for a height of 1080, where both give exactly 2. Between 1122 and 1162 pixels the banner fits today, but with less than the wanted gap, so the screen shrinks slightly there. That is the price of the margin. The change is continuous, so resizing the window across that point shows no jump.

Some details have to survive. The width and height are still halved as integers, so a 1921-pixel width centres at 960, and the margin easily absorbs the lost half pixel. Without a running engine both dimensions are 0, both scales are 0, and every piece collapses to nothing at the origin, as it does today. The depth stays kDepth for all four pieces.

The two Place overloads have identical bodies and differ only in the pointer type. UIWindow and Button share no base class, but both offer setPosition and setScale taking a glm::vec3, so one function template serves both. Button overrides setPosition, and the template still makes that same virtual call. UIElement treats the position as the centre and the scale as the full size, so the area that reacts to the mouse probably shrinks together with the picture of the button. The button's own hit test is the place to confirm that.

A test should pin the 1920 by 1080 positions and sizes exactly, since they are the promise to existing players. It should then set 800 by 1080 and 480 by 1080 and check that the left and right edges of all four pieces lie inside the window. A check at 1162 by 1080, where the scale must still be 2, and one just below that width would fix the point where the width takes over.

@@ -1,6 +1,7 @@
 /*
  * Shows the end screen as two textured windows, the first holding a restart button and a quit
- * button, and keeps them centred and scaled to the window height. initialize builds the windows
+ * button, and keeps them centred, at the largest scale that fits both the height and the width of
+ * the window. The slots below hold the arrangement in layout units. initialize builds the windows
  * and buttons into file-level pointers, registers them with the UIManager, binds four input codes
  * to the swap action and empties the active entities. update, the swap handler and AddButton all
  * work through those same pointers, so initialize must run before any of them. Restart names the
@@ -19,6 +20,9 @@
 #include "ui/UIWindow.h"
 #include "world/EntityManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr const char* kBannerWindow = "windo";
@@ -30,6 +34,39 @@
 constexpr const char* kRestartTexture = "WinScreenPlayAgain";
 constexpr const char* kQuitTexture = "PMBQuit";
 constexpr float kDepth = -0.1f;
+
+// One piece of the screen in layout units: the offset of its centre from the middle of the
+// window, with y pointing down, and its full width and height.
+struct Slot
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr Slot kRestartSlot{-70.0f, 50.0f, 125.0f, 23.0f};
+constexpr Slot kQuitSlot{70.0f, 50.0f, 125.0f, 23.0f};
+constexpr Slot kBannerSlot{0.0f, -70.0f, 561.0f, 112.0f};
+constexpr Slot kWinSlot{0.0f, -200.0f, 275.0f, 120.0f};
+
+// How far a piece extends from the middle of the window along one axis.
+constexpr float Reach(float offset, float size)
+{
+    return (offset < 0.0f ? -offset : offset) + size * 0.5f;
+}
+
+constexpr float kReachX = std::max({Reach(kRestartSlot.x, kRestartSlot.width), Reach(kQuitSlot.x, kQuitSlot.width),
+                                    Reach(kBannerSlot.x, kBannerSlot.width), Reach(kWinSlot.x, kWinSlot.width)});
+constexpr float kReachY = std::max({Reach(kRestartSlot.y, kRestartSlot.height), Reach(kQuitSlot.y, kQuitSlot.height),
+                                    Reach(kBannerSlot.y, kBannerSlot.height), Reach(kWinSlot.y, kWinSlot.height)});
+// Kept free on the left and on the right of the widest piece.
+constexpr float kSideMargin = 10.0f;
+// The window must hold this many layout units each way; the width follows from the slots.
+constexpr float kLayoutWidth = 2.0f * (kReachX + kSideMargin);
+constexpr float kLayoutHeight = 540.0f;
+static_assert(2.0f * kReachY <= kLayoutHeight, "the end screen's slots must fit the layout height");
+
 // Each code is bound to the swap action in initialize, and all of them go to the same handler.
 const InputCode kSwapCodes[] = {381, 385, 380, 384};
 
@@ -48,6 +85,27 @@
 UIManager* UI()
 {
     return Engine::getSystem<UIManager>(UIManager::kName, UIManagerNull::instance());
+}
+
+// Where the layout's middle lies in the window, and how many pixels one layout unit takes.
+struct Frame
+{
+    float cx;
+    float cy;
+    float scale;
+};
+
+// The tighter direction decides the scale. 1920x1080 is bound by its height and gives 2, while
+// 800x1080 is bound by its width and gives about 1.38. Without an engine everything is zero.
+Frame FitToWindow()
+{
+    const Engine* engine = Engine::current();
+    const int32_t width = engine ? engine->getWidth() : 0;
+    const int32_t height = engine ? engine->getHeight() : 0;
+    const float byWidth = static_cast<float>(width) / kLayoutWidth;
+    const float byHeight = static_cast<float>(height) / kLayoutHeight;
+    // The size is halved as an integer first, so a 1921-pixel width centres at 960.
+    return {static_cast<float>(width / 2), static_cast<float>(height / 2), std::min(byWidth, byHeight)};
 }
 
 // Only names the play state singleton as the next state; the state manager performs the switch.
@@ -76,16 +134,12 @@
     return button;
 }
 
-void Place(UIWindow* window, float x, float y, float width, float height)
+// Serves windows and buttons alike: they share no base class but take the same two calls.
+template <class Widget>
+void Place(Widget* widget, const Slot& slot, const Frame& frame)
 {
-    window->setPosition({x, y, kDepth});
-    window->setScale({width, height, 1.0f});
-}
-
-void Place(Button* button, float x, float y, float width, float height)
-{
-    button->setPosition({x, y, kDepth});
-    button->setScale({width, height, 1.0f});
+    widget->setPosition({frame.cx + slot.x * frame.scale, frame.cy + slot.y * frame.scale, kDepth});
+    widget->setScale({slot.width * frame.scale, slot.height * frame.scale, 1.0f});
 }
 
 // The state removes only its own windows, so an overlay still open above it keeps its own.
@@ -126,22 +180,14 @@
 
 void EngineStateEnd::update()
 {
-    const Engine* engine = Engine::current();
-    const int32_t width = engine ? engine->getWidth() : 0;
-    const int32_t height = engine ? engine->getHeight() : 0;
-    // Scale follows the window height: 1080 pixels give s = 2 and 2160 give s = 4.
-    const float s = static_cast<float>(height) / 2160.0f * 4.0f;
-    // The width is halved as an integer first, so a 1921-pixel width centres at 960.
-    const float cx = static_cast<float>(width / 2);
-    const float cy = static_cast<float>(height / 2);
-    // At 1920x1080 (s = 2, centre 960,540) restart sits at (820, 640) and quit at (1100, 640),
-    // each 250 by 46, under the banner centred at (960, 400).
-    Place(endRestartButton, cx - 70.0f * s, cy + 50.0f * s, 125.0f * s, 23.0f * s);
-    Place(endQuitButton, cx + 70.0f * s, cy + 50.0f * s, 125.0f * s, 23.0f * s);
-    Place(endBannerWindow, cx, cy - 70.0f * s, 561.0f * s, 112.0f * s);
-    // The picture is drawn at half its scaled size: at s = 2 it is 550 by 240, centred 400 pixels
-    // above the middle.
-    Place(endWinWindow, cx, cy - 200.0f * s, 550.0f * s * 0.5f, 240.0f * s * 0.5f);
+    // At 1920x1080 (scale 2, centre 960,540) restart sits at (820, 640) and quit at (1100, 640),
+    // each 250 by 46, under the banner centred at (960, 400). The picture is 550 by 240 there,
+    // centred 400 pixels above the middle.
+    const Frame frame = FitToWindow();
+    Place(endRestartButton, kRestartSlot, frame);
+    Place(endQuitButton, kQuitSlot, frame);
+    Place(endBannerWindow, kBannerSlot, frame);
+    Place(endWinWindow, kWinSlot, frame);
 }
 
 void EngineStateEnd::shutdown()
